The find and replace tests hardly check the options that decide what a search may match. Nothing sets match case or whole words, whether through the dialogs' boxes or in the options. Expressions are only run through a replace-all, and the selected-text scope has a single case on one line. Some find checks also look at only part of the found range. Please cover these options off and on, expression finds in both directions, and selections that span lines, shrink or are absent. Please also check whole ranges in the existing find tests, so that a search reaching too much or too little fails here.

The search options that narrow a match are the part of this suite that protects users least. `TSROptions` carries `MatchCase`, `WholeWord`, `RegExp` and `SelectedOnly`, and `RunSearch` is the shared path behind the dialogs and the find next and find previous commands. If one of these options stopped being honoured, a replace-all would change text the user meant to keep, so each deserves a direct check.

Match case and whole words are the clearest gap. I want the same text searched with the option off and then on, because a single run cannot show that the option made the difference. For "Cat cat CAT" with the search text "cat", the default options should replace 3 matches and give "dog dog dog". With `MatchCase` set, only the middle word should change, which gives "Cat dog CAT" and a count of 1.

Whole words need text where the search text also sits inside longer words. In "cat concat cats\r\ncat", the unrestricted search has 4 matches, including the end of "concat" and the start of "cats". With `WholeWord` set, only the first word and the one on the second line remain. The line break matters here, because it has to count as a word boundary just as a space does.

A replace-all alone does not prove that finding follows the same rules, since the two may take different paths after the match is located. So I also run plain finds and compare the selected range. With `MatchCase` on, the forward search over "Cat cat CAT" must select 4..7 and then find nothing more. The backward search from the end must select the same 4..7, passing over "CAT", and again find nothing before it.

The boxes in the dialogs need their own case, because a correct engine is no use if a box never reaches the options. "Cat concat cat" suits this well: with both boxes checked, the word at 0..3 fails on case, the occurrence at 7..10 fails on word boundaries, and only 11..14 is left. Clearing both boxes in the replace dialog must then give "dog condog dog", and the options must follow the boxes each time.

I set both boxes explicitly in the second dialog instead of asserting what it shows when it opens. The dialogs probably fill their boxes from the options, but this case is about the boxes taking effect on the search and being stored. Setting them explicitly keeps it to that.

For expressions, the first question is whether the search text is treated as an expression at all. With `RegExp` off, "a.c" in "a.c abc a.c" must match literally, which leaves "abc" alone and gives 2 replacements. With it on, the dot accepts any character and the count becomes 3. Escaping the dot brings the count back to 2, which shows that the expression itself decides the result.

Finding by expression adds something a fixed text cannot show: the selection must take the length of the actual match. In "a1 b22\r\nc333", `\d+` should select one, then two, then three digits, and each next search must start after the whole previous match. If it restarted one character into "22", the second digit would be found again, and the sequence of ranges would expose that.

Backwards I use `[bc]\d` instead of `\d+`. A backward search with a greedy quantifier has two defensible answers, either the whole run of digits or only its last one, and I do not want to fix one of them by accident. A pattern with a fixed length and no overlapping matches avoids the question. It still shows that the search goes from the last line to the first and stops when nothing is left.

The selected-text case today has the selection 2..9, where only the word at 4..7 lies wholly inside. That is a good check for words cut by the edges, but it says nothing about words that touch the edges exactly or about several lines. A selection from (1,0) to (2,3) starts and ends on word boundaries, so all 3 words inside it must change, while the ones before and after it stay.

Two more scope cases are easy to get wrong. When matches in the selection 0..7 of "cat cat cat" are deleted, the third word moves left into columns that the selection used to cover. It must still survive, so the text becomes two spaces followed by "cat". With no selection at all, the declaration of `RunSearch` says that the scope does not apply, so a search from index 4 should replace the last two words and leave the first.

The existing find checks are also narrower than they look. In the repeat test, the final backward search compares only `indexFrom` with 8. A selection of 8..9, or one starting at index 8 on another line, would pass today. Comparing `Selection()` with (0, 8, 0, 11) rejects both. After the search that finds nothing, I also check that 16..19 is still selected, because the comment below relies on that match still being selected.

The emoji test has a similar hole: its backward search checks only that the caret is at (0,5). Since the emoji counts as one index, the match must run from 2 to 5, and checking both ends catches a start that counts the emoji as two. The fixture already offers `Selection()`, so the local variables and `getSelection` calls in these two tests can go without losing a check. The caret check stays, because the end where the caret sits is a separate fact.

Two small fixture helpers keep the new cases readable. One runs a find with the current options, and the other loads a text and replaces every match in it from the top. Both are thin calls to `RunSearch`, so the options stay visible in each test. I considered a table of cases, but the options change between steps and several checks follow one another from the same caret, so straight-line tests are easier to read when one fails.

@@ -5,7 +5,8 @@
  * caret and selection as line and index pairs. One TSROptions is passed to every dialog and
  * RunSearch call in a test, so the direction, scope, origin and histories a dialog leaves behind
  * are what the next search uses. Several tests mix emoji, Cyrillic and CRLF to check that a
- * character outside the basic plane takes one index.
+ * character outside the basic plane takes one index. The tests of the options that narrow a search
+ * run one text with an option off and then on, so the option alone explains the difference.
  */
 #include "search/EditorSearch.h"
 #include "search/GoToDlg.h"
@@ -47,6 +48,16 @@
         int lineFrom, indexFrom, lineTo, indexTo;
         editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         return {lineFrom, indexFrom, lineTo, indexTo};
+    }
+    // Runs one search with the options as they stand, without replacing.
+    int Find(bool wholeText = false) {
+        return RunSearch(&editor, options, {}, false, false, &window, wholeText);
+    }
+    // Loads `text` and replaces every match of `find` in it; returns the number replaced.
+    int ReplaceAllIn(const QString& text, const QString& find, const QString& replacement) {
+        editor.setText(text);
+        options.SearchText = find;
+        return RunSearch(&editor, options, replacement, true, true, &window, true);
     }
 };
 
@@ -170,6 +181,67 @@
     EXPECT_TRUE(options.FindList.isEmpty());
 }
 
+TEST_F(EditorSearchTest, LetterCaseCountsOnlyWithMatchCase) {
+    EXPECT_EQ(ReplaceAllIn("Cat cat CAT", "cat", "dog"), 3);
+    EXPECT_EQ(editor.text(), "dog dog dog");
+    options.MatchCase = true;
+    EXPECT_EQ(ReplaceAllIn("Cat cat CAT", "cat", "dog"), 1);
+    EXPECT_EQ(editor.text(), "Cat dog CAT");
+
+    // Finding follows the same rule: from either end only the cat at 4..7 is there to be found.
+    editor.setText("Cat cat CAT");
+    EXPECT_EQ(Find(), 1);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 4, 0, 7));
+    EXPECT_EQ(Find(), 0);
+    options.Backward = true;
+    EXPECT_EQ(Find(true), 1);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 4, 0, 7));
+    EXPECT_EQ(Find(), 0);
+}
+
+TEST_F(EditorSearchTest, WholeWordPassesOverPartsOfLongerWords) {
+    EXPECT_EQ(ReplaceAllIn("cat concat cats\r\ncat", "cat", "dog"), 4);
+    EXPECT_EQ(editor.text(), "dog condog dogs\r\ndog");
+    options.WholeWord = true;
+    EXPECT_EQ(ReplaceAllIn("cat concat cats\r\ncat", "cat", "dog"), 2);
+    EXPECT_EQ(editor.text(), "dog concat cats\r\ndog");
+
+    // From the first word the next one is on the second line, and backwards the first again.
+    editor.setText("cat concat cats\r\ncat");
+    EXPECT_EQ(Find(), 1);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 0, 0, 3));
+    EXPECT_EQ(Find(), 1);
+    EXPECT_EQ(Selection(), std::make_tuple(1, 0, 1, 3));
+    options.Backward = true;
+    EXPECT_EQ(Find(), 1);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 0, 0, 3));
+}
+
+TEST_F(EditorSearchTest, MatchBoxesTakeEffectAndAreStoredInTheOptions) {
+    editor.setText("Cat concat cat");
+    TFindDlg narrow(&window, &editor, options);
+    narrow.cbFind->setEditText("cat");
+    narrow.cbxMatchCase->setChecked(true);
+    narrow.cbxWholeWords->setChecked(true);
+    // The word at 0..3 differs in case and the match at 7..10 ends a longer word.
+    narrow.btnOK->click();
+    EXPECT_EQ(Selection(), std::make_tuple(0, 11, 0, 14));
+    EXPECT_TRUE(options.MatchCase);
+    EXPECT_TRUE(options.WholeWord);
+
+    // With both boxes cleared the replace dialog reaches all three.
+    editor.setCursorPosition(0, 0);
+    TReplaceDlg wide(&window, &editor, options);
+    wide.cbFind->setEditText("cat");
+    wide.cbReplace->setEditText("dog");
+    wide.cbxMatchCase->setChecked(false);
+    wide.cbxWholeWords->setChecked(false);
+    wide.BtnReplaceAll->click();
+    EXPECT_EQ(editor.text(), "dog condog dog");
+    EXPECT_FALSE(options.MatchCase);
+    EXPECT_FALSE(options.WholeWord);
+}
+
 TEST_F(EditorSearchTest, FindShowsTheSelectionAndRepeatsInTheStickyDirection) {
     editor.setText("one two one two one");
     editor.setSelection(0, 4, 0, 7);
@@ -191,13 +263,12 @@
     // raised.
     EXPECT_EQ(RunSearch(&editor, options, {}, false, false, &window), 0);
     EXPECT_EQ(dialogs->messages, QStringList{"По запросу ничего не найдено\t"});
+    EXPECT_EQ(Selection(), std::make_tuple(0, 16, 0, 19));
     options.Backward = true;
     // Backwards the match still selected at 16..19 is passed over, so the previous one starting at
     // 8 is found.
     EXPECT_EQ(RunSearch(&editor, options, {}, false, false, &window), 1);
-    int lineFrom, indexFrom, lineTo, indexTo;
-    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ(indexFrom, 8);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 8, 0, 11));
 }
 
 TEST_F(EditorSearchTest, SelectedOnlyKeepsTheSearchInTheSelection) {
@@ -209,6 +280,24 @@
     // one replacement is made.
     EXPECT_EQ(RunSearch(&editor, options, "dog", true, true, &window), 1);
     EXPECT_EQ(editor.text(), "cat dog cat");
+
+    // Over several lines, the cats that touch the edges of the selection are inside it.
+    editor.setText("cat\r\ncat cat\r\ncat cat");
+    editor.setSelection(1, 0, 2, 3);
+    EXPECT_EQ(RunSearch(&editor, options, "dog", true, true, &window), 3);
+    EXPECT_EQ(editor.text(), "cat\r\ndog dog\r\ndog cat");
+
+    // Deleting the first two cats moves the third into columns that were selected; it still stays.
+    editor.setText("cat cat cat");
+    editor.setSelection(0, 0, 0, 7);
+    EXPECT_EQ(RunSearch(&editor, options, {}, true, true, &window), 2);
+    EXPECT_EQ(editor.text(), "  cat");
+
+    // Without a selection the option confines nothing, and the search runs on from the caret.
+    editor.setText("cat cat cat");
+    editor.setCursorPosition(0, 4);
+    EXPECT_EQ(RunSearch(&editor, options, "dog", true, true, &window), 2);
+    EXPECT_EQ(editor.text(), "cat dog dog");
 }
 
 TEST_F(EditorSearchTest, CharactersOutsideTheBasicPlaneCountOnce) {
@@ -230,12 +319,11 @@
     options.Backward = false;
     EXPECT_EQ(RunSearch(&editor, options, {}, false, false, &window), 1);
     EXPECT_EQ(editor.selectedText(), "cat");
-    int lineFrom, indexFrom, lineTo, indexTo;
-    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    EXPECT_EQ(std::make_tuple(lineFrom, indexFrom, lineTo, indexTo), std::make_tuple(1, 4, 1, 7));
+    EXPECT_EQ(Selection(), std::make_tuple(1, 4, 1, 7));
     options.Backward = true;
     EXPECT_EQ(RunSearch(&editor, options, {}, false, false, &window), 1);
     EXPECT_EQ(Caret(), std::make_pair(0, 5));
+    EXPECT_EQ(Selection(), std::make_tuple(0, 2, 0, 5));
     // All three are replaced across CRLF and LF line ends, with the emoji and Cyrillic around them
     // left intact.
     EXPECT_EQ(RunSearch(&editor, options, "dog", true, true, &window, true), 3);
@@ -255,6 +343,40 @@
     dialog.cbReplace->setEditText("$2 := $1");
     dialog.BtnReplaceAll->click();
     EXPECT_EQ(editor.text(), "f := x(a);\r\ng := y(b);");
+}
+
+TEST_F(EditorSearchTest, SearchTextIsAnExpressionOnlyWithRegExp) {
+    // The dot is an ordinary character until RegExp is on, and again once it is escaped.
+    EXPECT_EQ(ReplaceAllIn("a.c abc a.c", "a.c", "x"), 2);
+    EXPECT_EQ(editor.text(), "x abc x");
+    options.RegExp = true;
+    EXPECT_EQ(ReplaceAllIn("a.c abc a.c", "a.c", "x"), 3);
+    EXPECT_EQ(editor.text(), "x x x");
+    EXPECT_EQ(ReplaceAllIn("a.c abc a.c", "a\\.c", "x"), 2);
+    EXPECT_EQ(editor.text(), "x abc x");
+}
+
+TEST_F(EditorSearchTest, ExpressionsSelectWholeMatchesInBothDirections) {
+    editor.setText("a1 b22\r\nc333");
+    options.RegExp = true;
+    options.SearchText = "\\d+";
+    // The selection takes the length of each match, and the next search starts after all of it.
+    EXPECT_EQ(Find(), 1);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 1, 0, 2));
+    EXPECT_EQ(Find(), 1);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 4, 0, 6));
+    EXPECT_EQ(Find(), 1);
+    EXPECT_EQ(Selection(), std::make_tuple(1, 1, 1, 4));
+    EXPECT_EQ(Find(), 0);
+
+    // Backwards from the end of the text, with matches of one length.
+    options.SearchText = "[bc]\\d";
+    options.Backward = true;
+    EXPECT_EQ(Find(true), 1);
+    EXPECT_EQ(Selection(), std::make_tuple(1, 0, 1, 2));
+    EXPECT_EQ(Find(), 1);
+    EXPECT_EQ(Selection(), std::make_tuple(0, 3, 0, 5));
+    EXPECT_EQ(Find(), 0);
 }
 
 TEST_F(EditorSearchTest, FindMenuAppendsPiecesOfExpressions) {
